When the text fuzzer itself stops a run, because a round trip breaks, the base table's text cannot be written or a code page does not load, its temporary files stay behind. They may sit in shared memory, so repeated failing runs pile them up. Such a stop should leave none of them, and a code page that does not load should also say so.

The comment on RemoveTempFiles promises that the files go away after every input, but the unlink calls exist only in its destructor. Fail prints its message and calls std::abort, which does not unwind the stack, so no destructor runs. Whatever exists at that moment among input, exported, saved, again and base stays on disk. A process that reports a failure is therefore exactly the one that does not clean up. This matters when a failing input is replayed many times, for example while it is being minimized, because each process probably uses its own file names and so adds another set.

I want the unlink loop in a plain function, UnlinkTempFiles, which both the destructor and Fail call. Throwing from Fail so that the destructor runs would be the wrong way: the fuzzer has to see an abort at the point of failure, and an exception would need a handler further up. An atexit handler does not help either, since std::abort skips those too. In Fail the message goes out first, then the files go, then the process aborts. The detail is already a finished std::string by then, so removing the files cannot change what is printed.

Two other exits need attention. WriteBase writes its text to Temp().base + ".jsonl", a name that is not in the loop's list. It unlinks that file after the import, but when WriteFile returns false it calls Fail before reaching that line. I unlink the file there first, next to the code that chooses the name. Page calls std::abort directly when a code page does not load, without any message, and the input file has probably been written by then. Calling Fail there gives both the cleanup and an explanation.

Take a full disk on which fopen succeeds and fwrite comes up short while the base text is written. Today Fail prints "round trip broken: cannot write" with the path, and the partial .jsonl file remains together with any listed file already made. With the change the same text is printed and those files are gone. Now take a system without windows-1253. Today the process aborts silently; afterwards it prints "round trip broken: a code page does not load", followed by "windows-1252 or windows-1253", and then aborts. The "round trip broken" prefix fits that case loosely, but it is already used for "cannot write", so I leave it alone.

Calling unlink on a file that was never made merely fails, and the result is ignored, as it is now. Crashes raised outside Fail, such as a sanitizer report, still bypass this cleanup, so the comments should not claim more. The cost is that the saved tables cannot be inspected after a failure, but replaying the input should recreate them. A check should force a Fail and confirm that the message is unchanged, that the process still ends by abort, and that none of its temporary files remain.

@@ -58,17 +58,24 @@
     return files;
 }
 
-// Removes the files after every input: the fuzzer ends without running exit handlers.
+// Removes whichever of the files exist; one that was never made is no error.
+void UnlinkTempFiles() {
+    for (const std::string *path :
+         {&Temp().input, &Temp().exported, &Temp().saved, &Temp().again, &Temp().base})
+        ::unlink(path->c_str());
+}
+
+// Removes the files after every input that returns: the fuzzer ends without running
+// exit handlers.
 struct RemoveTempFiles {
-    ~RemoveTempFiles() {
-        for (const std::string *path :
-             {&Temp().input, &Temp().exported, &Temp().saved, &Temp().again, &Temp().base})
-            ::unlink(path->c_str());
-    }
+    ~RemoveTempFiles() { UnlinkTempFiles(); }
 };
 
+// Reports what went wrong and aborts. The abort runs no destructors, so the files are
+// removed here: each failing process would otherwise leave its own set behind.
 [[noreturn]] void Fail(const char *what, const std::string &detail) {
     std::fprintf(stderr, "round trip broken: %s\n%s\n", what, detail.c_str());
+    UnlinkTempFiles();
     std::abort();
 }
 
@@ -97,7 +104,10 @@
 // The PO's base, saved as a table file (a table saved unchanged loads as it was).
 void WriteBase(const platform::CodePage &page) {
     const std::string jsonl = Temp().base + ".jsonl";
-    if (!WriteFile(jsonl, BaseTable, sizeof BaseTable - 1)) Fail("cannot write", jsonl);
+    if (!WriteFile(jsonl, BaseTable, sizeof BaseTable - 1)) {
+        ::unlink(jsonl.c_str());  // may be there in part, and Fail does not know it
+        Fail("cannot write", jsonl);
+    }
     TTLK table;
     std::string error;
     const bool read = tlk::ImportTable(jsonl, tlk::TextFormat::JsonLines, page, {}, &table, &error);
@@ -112,7 +122,7 @@
         std::array<platform::CodePage, 2> loaded;
         if (!platform::CodePage::Load("windows-1252", &loaded[0]) ||
             !platform::CodePage::Load("windows-1253", &loaded[1]))
-            std::abort();
+            Fail("a code page does not load", "windows-1252 or windows-1253");
         return loaded;
     }();
     return pages[which % 2];
